The test of two runs that back up the same text file at the same moment covers just the French file names. A run started without a language uses other names for its text file, backup and language directory, and this test leaves that case out. It should cover both, confirm that the first run's copy is complete while that run is held, and check the whole resulting text file.

TheSecondWaitsForTheFirstsCopy holds the first run at its first renameat, starts a second run, and expects the second to wait as for a busy backup. Every name in it is spelled out for French: the argument FRE, the backup VRQTEXT.FR$, the language directory FRE and the hidden copy .VRQTEXT.FR$.new. A run without arguments works on VRQTEXT, VRQTEXT.BAK and LANG instead. If the hidden name or the busy check went wrong for those names alone, this test would still pass.

Two of its checks are also weaker than the comment above it. The comment says that the copy is written in full under the hidden name when the first run is held, but nothing looks at that file then. The final EXPECT_FALSE on .VRQTEXT.FR$.new would pass just as well if the copy never had that name. The text file is checked only at record 12. Suppose a run also damaged record 13, "Prompt 13": recordOf(..., 12) would still match and the test would pass. Comparing the whole file with sameBytes fails there and reports record 13.

I make the test run over BACKUP_CASES, which Records.h already defines for exactly these two ways of naming files, together with a PrintTo. That is better than a second, copied test, because the sequence of hold, wait and resume is the same and only the names differ. For the French case the names come out as they are today. For DefaultLanguage the arguments are empty, the second run has to show "VRQTEXT.BAK busy, will retry for 30 seconds", and record 12 has to point at %C:\VRQ\GEN\LANG\SECVIO.12. The hidden name is built as a dot, the backup's name and .new, which gives .VRQTEXT.BAK.new. I infer that spelling from the French one, and the program probably forms both the same way.

While the first run is held, I compare the hidden copy with the original bytes before the second run starts. This has to be an assertion that stops the test, since the wait that follows means little without a complete copy. At the same point I check that the text file still holds its original bytes, because a backup is only worth having if it is committed before the first record changes. Reading these files does not disturb the held run.

For the expected text file there is pointedAtSecvio, but it gives record 12 a Ctrl-Z attribute to suit everyByteTextFile(). This test uses textRecords(20), where the attribute is '1', so I build the expectation with applied and textRecord and keep the attribute that is checked today. The old check of record 12 is contained in the new comparison, so nothing is lost. Since the test becomes parameterised, its full name gains a prefix and a case suffix, so a filter that spells out the present name exactly no longer selects it.

@@ -115,26 +115,39 @@
 // under the hidden name: a second run that starts then takes that copy for
 // one still being written, not for a dead run's leftover. It waits as for a
 // busy backup, and both runs complete.
-TEST(TwoBackupsAtOnce, TheSecondWaitsForTheFirstsCopy) {
+class TwoBackupsAtOnce : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(TwoBackupsAtOnce, TheSecondWaitsForTheFirstsCopy) {
+  const BackupCase &c = GetParam();
+  const std::string hiddenCopy = "." + c.backupFile + ".new";
   ScratchTree tree;
   std::string original = textRecords(20);
-  tree.writeFile(TEXT_FILE, original);
-  tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation\r\n"}});
+  tree.writeFile(c.textFile, original);
+  tree.writeLanguageDir(c.languageDir, {{"SECVIO.12", "Violation\r\n"}});
 
-  // Its first rename is the backup's commit.
-  auto first = tree.run({"FRE"}, {}, {}, SyscallStop{SYS_renameat, 1});
+  // Its first rename is the backup's commit: the copy is complete by then,
+  // and no record has changed yet.
+  auto first = tree.run(c.args, {}, {}, SyscallStop{SYS_renameat, 1});
   ASSERT_TRUE(first->waitForStop()) << first->dump();
-  auto second = tree.run({"FRE"});
-  ASSERT_TRUE(second->waitFor(bufferedBusy("VRQTEXT.FR$", 30)))
+  ASSERT_TRUE(sameBytes(tree.readFile(hiddenCopy), original));
+  ASSERT_TRUE(sameBytes(tree.readFile(c.textFile), original));
+  auto second = tree.run(c.args);
+  ASSERT_TRUE(second->waitFor(bufferedBusy(c.backupFile, 30)))
       << second->dump();
   first->resume();
   EXPECT_EQ(first->waitForExit(), 0) << first->dump();
   EXPECT_EQ(second->waitForExit(), 0) << second->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
-  EXPECT_EQ(recordOf(tree.readFile(TEXT_FILE), 12),
-            textRecord('1', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12"));
-  EXPECT_FALSE(tree.exists(".VRQTEXT.FR$.new"));
+  EXPECT_TRUE(sameBytes(tree.readFile(c.backupFile), original));
+  std::string reference = "%C:\\VRQ\\GEN\\" + c.languageDir + "\\SECVIO.12";
+  EXPECT_TRUE(
+      sameBytes(tree.readFile(c.textFile),
+                applied(original, {{12, textRecord('1', reference)}})));
+  EXPECT_FALSE(tree.exists(hiddenCopy));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoBackupsAtOnce, ::testing::ValuesIn(BACKUP_CASES),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dizivav::e2e
